The PNG writer repeats the same byte handling in several places. The stored-block code splits a length and its complement into bytes by hand. The Adler-32 sum is computed inline at the end of the zlib stream, although the CRC has a function of its own. blackAndWhite packs pixels, builds the IHDR data and assembles the file in one body. Please tidy this so that each of these steps stands alone and can be checked against the format separately. The output must stay the same byte for byte, and blackAndWhite must keep its signature.

The code has two kinds of awkwardness, and they feed each other. The first is that turning a number into bytes is spelled out wherever it is needed, with a slightly different mix of shift, mask and cast each time. The second is that stored and blackAndWhite each do more than one job. Neither is a bug. But this is code that people check against the PNG and zlib formats, and that check is harder when the arithmetic and the structure are mixed.

The clearest case is the stored block. Four push_back calls write n and then ~n, lowest byte first. Three of them mask with 0xFF, and the one for n >> 8 does not. That is correct, because n is capped at 65535 by the std::min above, so n >> 8 fits in eight bits. The reader still has to work this out, and has to see that the four calls are really one operation done twice. A function that writes the two low bytes of a value in little-endian order states that directly.

I therefore want one small primitive, lowByte, which appends the lowest eight bits of a value, and I want the byte orders built on it. bigEndian keeps its loop over the shifts 24, 16, 8 and 0 and hands the masking to lowByte. The new littleEndian16 calls lowByte for v and for v >> 8. The mask and the cast to char then stand in one place, and the two functions differ only in order and width, which is what their names say.

A single function that takes the width and the byte order as parameters is the obvious alternative. I decide against it, because only two combinations occur here: four bytes big-endian and two bytes little-endian. Parameters would move the interesting fact from the function name to the arguments at each call, and the loop would need a branch for the direction. Two short functions are easier to read than one general one.

To check the length field with a real value, I take a final block of 4465 bytes, which is 0x1171. The present lines push 71, 11, then 8E and EE for the complement. Under the new lines, littleEndian16 gets 0x1171 and writes 71 11. It then gets ~n cast to std::uint32_t, whose low sixteen bits are 0xEE8E, and writes 8E EE. The cast drops the upper half of a 64-bit std::size_t, but those bits never reach the output today either, because of the mask.

The Adler-32 sum is the second item. It sits at the end of stored as a loop with two accumulators, and its result is packed as (b << 16) | a only in the final bigEndian call. The chunk checksum, by contrast, is a plain call to crc32. I move the loop into adler32, which returns the packed value, so that stored ends with bigEndian(out, adler32(raw)). The comment about the cast and the reduction moves with the loop, since it explains those two statements and nothing else in stored.

The arithmetic itself must not change. For an input of the single byte 0xFF, a goes from 1 to 256 and b goes from 0 to 256, so the trailer is 01 00 01 00 both before and after. For empty input the loop does not run, and the value is 1, written as 00 00 00 01. The cast to unsigned char has to survive the move: where char is signed, 0xFF would otherwise count as -1 and give a wrong sum.

The third item is blackAndWhite. Today it packs the rows into raw, builds the thirteen bytes of IHDR data in a local called header, and then writes the signature and the chunks. I split the first two parts into scanlines and header, both inside the unnamed namespace. What remains in blackAndWhite is the signature followed by three chunk calls, which reads as the layout of the file. The function keeps its parameters and its return type, so the table page route, which passes a side and a pixel test, still compiles and gets the same string.

While the packing loop is being moved into its own function, its casts can go as well. bits is an unsigned char today, which forces a cast on each |= and another one to char on the push. If bits is a std::uint32_t, the statement becomes bits |= 0x80u >> bit, and lowByte does the one conversion. Only the eight positions from 0x80 down to 0x01 can ever be set, so the mask in lowByte loses nothing.

A picture with side 10 shows that the padding is unaffected. rowBytes is 2, and if every pixel of a row is dark, the first byte is 00. In the second byte, x runs from 8 to 15. The pixels 8 and 9 are dark and leave their bits clear, while the six positions from 10 upwards are outside the picture and set theirs, which gives 3F. The condition x >= side || !dark(x, y) stays as it is, so dark is still not called outside the picture and is still called in the same order.

There is one small difference in sequence: the IHDR data is now built and appended before the pixels are tested, whereas today the rows come first. Nobody can observe this through the return value, because header depends only on side. If dark throws, the exception still leaves blackAndWhite and the partly built string is discarded, just as raw is today. The comment at the top of the file says that blackAndWhite packs the pixels into rows, which would become false, so it has to name scanlines and header and give blackAndWhite its new role.

The tests should compare complete output, since identical bytes are the whole promise. A side of 10 covers padding, and a side of 8 covers a row that fills its byte exactly. A side of 800 gives 101 bytes per row and 80800 bytes in total, which exceeds 65535 and so forces a second stored block with its own length and complement. A side of 0 is also worth pinning, because raw is then empty and the Adler-32 value is 1. The helpers stay private to the file, so all of this goes through blackAndWhite.

@@ -1,8 +1,8 @@
 /*
- * Turns a pixel test into the bytes of a PNG file held in a string. blackAndWhite packs the pixels
- * into rows, stored wraps them as a zlib stream, and chunk frames each section with length and
- * checksum. The helpers only append to strings, so the order of calls is the order of bytes in the
- * file.
+ * Turns a pixel test into the bytes of a PNG file held in a string. header describes the picture,
+ * scanlines packs the pixels into rows, stored wraps them as a zlib stream, and chunk frames each
+ * section with length and checksum. blackAndWhite puts the sections together. The helpers only
+ * append to strings, so the order of calls is the order of bytes in the file.
  */
 #include "Png.h"
 
@@ -34,10 +34,24 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// Appends the lowest eight bits of v and ignores the rest.
+void lowByte(std::string& out, std::uint32_t v)
+{
+    out.push_back(static_cast<char>(v & 0xFF));
+}
+
+// Four bytes, highest first: the order of PNG numbers and of the zlib checksum.
 void bigEndian(std::string& out, std::uint32_t v)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<char>((v >> shift) & 0xFF));
+        lowByte(out, v >> shift);
+}
+
+// The lower two bytes of v, lowest first: the order of deflate block lengths.
+void littleEndian16(std::string& out, std::uint32_t v)
+{
+    lowByte(out, v);
+    lowByte(out, v >> 8);
 }
 
 void chunk(std::string& out, const char* type, const std::string& data)
@@ -49,6 +63,19 @@
     out.append(type, 4);
     out += data;
     bigEndian(out, crc32(out, start));
+}
+
+// The checksum that ends a zlib stream.
+std::uint32_t adler32(const std::string& bytes)
+{
+    std::uint32_t a = 1, b = 0;
+    for (const char c : bytes) {
+        // The cast makes byte 0xFF count as 255 where char is signed. Reducing at each step keeps
+        // both sums below 65521, so b fits the upper 16 bits.
+        a = (a + static_cast<unsigned char>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
 }
 
 // A zlib stream of stored blocks.
@@ -63,27 +90,17 @@
         const std::size_t n = std::min<std::size_t>(raw.size() - at, 65535);
         const bool last = at + n == raw.size();
         out.push_back(last ? 1 : 0);
-        out.push_back(static_cast<char>(n & 0xFF));
-        out.push_back(static_cast<char>(n >> 8));
-        out.push_back(static_cast<char>(~n & 0xFF));
-        out.push_back(static_cast<char>((~n >> 8) & 0xFF));
+        littleEndian16(out, static_cast<std::uint32_t>(n));
+        littleEndian16(out, static_cast<std::uint32_t>(~n));
         out.append(raw, at, n);
         at += n;
     } while (at < raw.size());
-    std::uint32_t a = 1, b = 0;
-    for (const char c : raw) {
-        // The cast makes byte 0xFF count as 255 where char is signed. Reducing at each step keeps
-        // both sums below 65521, so b fits the upper 16 bits.
-        a = (a + static_cast<unsigned char>(c)) % 65521;
-        b = (b + a) % 65521;
-    }
-    bigEndian(out, (b << 16) | a);
+    bigEndian(out, adler32(raw));
     return out;
 }
 
-} // namespace
-
-std::string blackAndWhite(int side, const std::function<bool(int x, int y)>& dark)
+// The rows from the top, each a filter byte followed by the packed pixels.
+std::string scanlines(int side, const std::function<bool(int x, int y)>& dark)
 {
     // One bit a pixel, grey scale: 1 is white.
     const std::size_t rowBytes = (static_cast<std::size_t>(side) + 7) / 8;
@@ -92,26 +109,39 @@
     for (int y = 0; y < side; ++y) {
         raw.push_back(0);  // no filter
         for (std::size_t byte = 0; byte < rowBytes; ++byte) {
-            unsigned char bits = 0;
+            std::uint32_t bits = 0;
             for (int bit = 0; bit < 8; ++bit) {
                 const int x = static_cast<int>(byte * 8) + bit;
                 // The leftmost pixel is the highest bit. Testing x first makes padding white and
                 // keeps dark from being called outside the picture.
                 if (x >= side || !dark(x, y))
-                    bits |= static_cast<unsigned char>(0x80 >> bit);
+                    bits |= 0x80u >> bit;
             }
-            raw.push_back(static_cast<char>(bits));
+            lowByte(raw, bits);
         }
     }
-    std::string header;
-    bigEndian(header, static_cast<std::uint32_t>(side));
-    bigEndian(header, static_cast<std::uint32_t>(side));
+    return raw;
+}
+
+// The data of the IHDR chunk: width, height and the pixel format.
+std::string header(int side)
+{
+    std::string out;
+    bigEndian(out, static_cast<std::uint32_t>(side));
+    bigEndian(out, static_cast<std::uint32_t>(side));
     // The explicit length is needed because the literal contains zero bytes, at which a plain
     // conversion would stop.
-    header += std::string{"\x01\x00\x00\x00\x00", 5};  // depth 1, grey, deflate, no filter method, no interlace
+    out += std::string{"\x01\x00\x00\x00\x00", 5};  // depth 1, grey, deflate, no filter method, no interlace
+    return out;
+}
+
+} // namespace
+
+std::string blackAndWhite(int side, const std::function<bool(int x, int y)>& dark)
+{
     std::string out{"\x89PNG\r\n\x1A\n", 8};
-    chunk(out, "IHDR", header);
-    chunk(out, "IDAT", stored(raw));
+    chunk(out, "IHDR", header(side));
+    chunk(out, "IDAT", stored(scanlines(side, dark)));
     chunk(out, "IEND", {});
     return out;
 }
